Undoing a cut-off install can report success although it restored nothing. When the journal exists but cannot be opened or read to its end, or when a recorded entry or its folder cannot be looked up, `InstallJournal::Undo` treats the failure as if the thing were simply not there. The install then passes for undone while new entries may still stand in the target. `Undo` should return false in these cases, and it should move nothing when the journal cannot be read in full. Journals and entries that are really absent must still count as nothing to undo, and `Read` must keep returning what it returns today.

`Undo` has a boolean result, and its contract is that false means some entry could not be put back. `StagedInstall` relies on this: it turns true into `kTargetUnchanged` and false into `kTargetChanged`. A wrong true is therefore the expensive mistake, because a half-installed target is then described as untouched.

The cause is the same in several places: a failed system call is read as absence. `Exists` returns whether `fstatat` gave 0, so a permission error or an I/O error looks the same as a missing name. `OpenParent` returns -1 whenever a folder cannot be entered, and its comment claims that this means the folder is not there. `Read` returns an empty vector when `openat` fails, whatever the reason for the failure.

The journal is the worst case. Suppose it holds the records {"0", "d/f1"} and {"", "d/added"}, and opening it fails with EACCES. Today `Read` returns no records, `Undo` sees `records.empty()` and returns true, and both new entries may remain in the target. With the new code, EACCES does not count as absence, so reading reports failure and `Undo` returns false before it touches anything.

A read that breaks off halfway is subtler. `Read` parses whatever bytes it has and returns those records with no hint that the rest is missing. The journal is appended to, so the records that are lost are the newest ones. The contract is to undo newest first, and starting with older moves while newer ones are unknown breaks that order. I prefer to move nothing and return false, which leaves the replaced entries aside for another attempt.

The same confusion exists for each single record. Take {"", "d/added"} when entering `d` fails with EMFILE. Today `parent` is negative and `replacedAs` is empty, so `UndoOne` returns true although `d/added` may well be there. Take {"0", "d/f1"} when `fstatat` on `0` in the old folder fails with EIO. `Exists` says false, the restoring branch is skipped, and `restored` keeps its initial true. Under the new code both records give false.

What I need is a lookup with three answers: present, absent, and unknown. `Look` replaces `Exists` and returns a `Presence`. A small function, `MeansAbsent`, decides which errno values really say that something is not there. Having that decision in one place matters, because the journal, the parent folders and the entries must all use the same rule.

The rule accepts ENOENT, ENOTDIR and ELOOP. ENOENT is obvious. The other two arise when a file or a link stands where a folder is expected, or when a link stands at the journal's name, since these opens use `O_NOFOLLOW`. In those cases the entry that the record names cannot be reached at its path without following something, so I keep treating it as absent, as the present code does. Any other error means that I do not know, and not knowing must not be reported as restored.

`OpenParent` has to hand its reason back. Letting the caller read `errno` after it returns would be fragile, because `::close(folder)` and the string assignment run after the failing call and may overwrite it. So it takes an `error` reference and stores `errno` directly after `dup` or `openat` fails. If `dup` itself fails, the loop condition `folder >= 0` keeps the loop from running, and the stored reason is the one from `dup`.

`Discard` needs care as well. Today an unknown state at the path counts as nothing to discard, and `UndoOne` goes on to rename the replaced entry over whatever is there. With the new lookup, `Discard` returns true without a move only for `kAbsent`, and it returns false for `kUnknown`. Because of the `&&`, the replaced entry then stays in the old folder, where a later undo can still find it. I considered dropping the lookup and accepting ENOENT from `renameat`, but that error can also concern the bin side, so it would bring back the same ambiguity.

`Read` is public and returns a plain vector, so I cannot change its signature without touching its declaration. Instead its body becomes a file-local `ReadRecords`, which fills a vector and returns whether the journal was read to its end. `Read` calls it and ignores the flag, so its callers get the same records as before, including those found ahead of a read error. `Undo` calls `ReadRecords` directly and acts on the flag. Calling `Read` and then probing the file a second time would be worse, since the two attempts could have different outcomes.

The flag at the end is simply `count == 0`, where `count` holds the result of the last `read`. Zero means end of file, and a negative value means that an error ended the reading. A last record that is cut short by the end of the file is still no failure: the second terminator is not found, the incomplete record is dropped, and the function returns true. That keeps the existing reading of such a record, namely that it announced no move.

One existing input deserves protection. If a caller passes a negative `stagingFd` because there is no staging folder, `openat` fails with EBADF and `Undo` returns true today. EBADF is not absence in general, and for a target descriptor it should certainly give false. I therefore leave it out of `MeansAbsent` and let `ReadRecords` accept a negative staging descriptor explicitly. Whether `StagedInstall` ever passes one still has to be checked, but a first install should not start failing over this.

The visible effect for callers is confined to `Undo`: it returns false in cases where it used to return true. In `StagedInstall`, this probably means that a leftover staging folder with an unreadable journal now stops the next install instead of being taken as undone. That is the right outcome, because the staging folder holds the replaced entries that are needed for the repair.

Tests should pin down both sides. A journal without read permission should make `Undo` return false and leave the target and the old folder as they were; such a test has to be skipped when it runs as root, since root ignores the mode. A staging folder without a journal should still give true, and so should a record such as {"", "d/added"} whose folder `d` is gone. For {"0", "d/f1"} with `d` gone and `0` still in the old folder, the result must remain false. An I/O error is hard to provoke portably, but removing search permission from a parent folder exercises the unknown answer just as well.

@@ -19,14 +19,30 @@
 // Records are two texts, each ended by a zero byte: no path holds one.
 constexpr char kEnd = '\0';
 
+// What a lookup found out; unknown when the lookup itself failed.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Whether the error of a failed lookup says that the entry is not there,
+// rather than that it could not be looked up. No link is followed, so one
+// standing in the place of a folder or of the journal counts as absence.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The folder holding a path under root, entered one component at a time
-// without following any link; -1 when it is not there.
-int OpenParent(int root, const std::string& path, std::string& leaf)
+// without following any link; -1 when it cannot be entered, with the errno
+// of the failed step in error.
+int OpenParent(int root, const std::string& path, std::string& leaf, int& error)
 {
     int folder = ::dup(root);
+    if (folder < 0)
+        error = errno;
     std::string::size_type start = 0;
     for (std::string::size_type slash = path.find('/'); folder >= 0 && slash != std::string::npos; slash = path.find('/', start)) {
         const int inner = ::openat(folder, path.substr(start, slash - start).c_str(), kFolderOpenFlags);
+        if (inner < 0)
+            error = errno;
         ::close(folder);
         folder = inner;
         start = slash + 1;
@@ -35,31 +51,46 @@
     return folder;
 }
 
-bool Exists(int folder, const std::string& name)
+Presence Look(int folder, const std::string& name)
 {
     struct stat status {};
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::kPresent;
+    return MeansAbsent(errno) ? Presence::kAbsent : Presence::kUnknown;
 }
 
 // Moves the entry at path, if there is one, into the bin.
 bool Discard(int parent, const std::string& leaf, int bin, const std::string& binName)
 {
-    return !Exists(parent, leaf) || ::renameat(parent, leaf.c_str(), bin, binName.c_str()) == 0;
+    const Presence presence = Look(parent, leaf);
+    if (presence != Presence::kPresent)
+        return presence == Presence::kAbsent;
+    return ::renameat(parent, leaf.c_str(), bin, binName.c_str()) == 0;
 }
 
 bool UndoOne(int target, int old, int bin, const InstallJournal::Record& record, std::size_t index)
 {
     std::string leaf;
-    const int parent = OpenParent(target, record.path, leaf);
-    if (parent < 0)
-        return record.replacedAs.empty() || !Exists(old, record.replacedAs);
+    int error = 0;
+    const int parent = OpenParent(target, record.path, leaf, error);
+    if (parent < 0) {
+        // A folder that is gone took the new entry with it; one that only
+        // failed to open may still hold it.
+        if (!MeansAbsent(error))
+            return false;
+        return record.replacedAs.empty() || Look(old, record.replacedAs) == Presence::kAbsent;
+    }
     const std::string binName = std::to_string(index);
     bool restored = true;
     if (record.replacedAs.empty()) {
         restored = Discard(parent, leaf, bin, binName);
-    } else if (Exists(old, record.replacedAs)) {
+    } else {
+        const Presence aside = Look(old, record.replacedAs);
         // Still aside: whatever stands at the path now is the new entry.
-        restored = Discard(parent, leaf, bin, binName) && ::renameat(old, record.replacedAs.c_str(), parent, leaf.c_str()) == 0;
+        if (aside == Presence::kPresent)
+            restored = Discard(parent, leaf, bin, binName) && ::renameat(old, record.replacedAs.c_str(), parent, leaf.c_str()) == 0;
+        else
+            restored = aside == Presence::kAbsent;
     }
     ::close(parent);
     return restored;
@@ -81,12 +112,16 @@
     return ::fdatasync(journalFd) == 0;
 }
 
-std::vector<InstallJournal::Record> InstallJournal::Read(int stagingFd)
+namespace {
+
+// Adds the journal's complete records to records. False when the journal
+// could not be read to its end, so that some records may be missing.
+bool ReadRecords(int stagingFd, std::vector<InstallJournal::Record>& records)
 {
-    std::vector<Record> records;
-    const int fd = ::openat(stagingFd, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(stagingFd, InstallJournal::kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // No staging folder, or no journal in it: no move was announced.
     if (fd < 0)
-        return records;
+        return stagingFd < 0 || MeansAbsent(errno);
     std::string bytes;
     std::vector<char> block(kReadBlock);
     ssize_t count;
@@ -99,16 +134,30 @@
     for (;;) {
         const std::string::size_type first = bytes.find(kEnd, start);
         const std::string::size_type second = first == std::string::npos ? first : bytes.find(kEnd, first + 1);
+        // The last read gave zero at the end of the file, less on an error.
         if (second == std::string::npos)
-            return records;
+            return count == 0;
         records.push_back({bytes.substr(start, first - start), bytes.substr(first + 1, second - first - 1)});
         start = second + 1;
     }
 }
 
+} // namespace
+
+std::vector<InstallJournal::Record> InstallJournal::Read(int stagingFd)
+{
+    std::vector<Record> records;
+    ReadRecords(stagingFd, records);
+    return records;
+}
+
 bool InstallJournal::Undo(int targetFd, int stagingFd)
 {
-    const std::vector<Record> records = Read(stagingFd);
+    std::vector<Record> records;
+    // The newest moves are undone first, and those are the records a failed
+    // read loses: leave everything in place for another attempt.
+    if (!ReadRecords(stagingFd, records))
+        return false;
     // Cut off before its first move (while unpacking, say): nothing to undo.
     if (records.empty())
         return true;
